Malformed float lists in a material file give wrong values: "nan" or "1e50" reaches the output as a non-finite number, and "0.5.5 1 1" is read as four values. Reading should stop at such text and leave later entries alone, so that caller defaults survive.

xk_Mat2_ReadFloats currently treats a non-moving strtof as the only sign that the text holds no further number. That is too trusting in two ways. First, strtof accepts the words "nan" and "inf", and returns an infinity when a literal such as "1e50" overflows a float. Second, strtof needs no separator before the next number, although the header says that the floats are separated by white space. A typo can therefore split one token into two values and move every later value along by one entry.

With a count of 4, "1 nan 3" currently writes 1, NaN and 3 and returns 3. With the new tests it writes 1 and returns 1. "0.5.5 1 1" currently writes 0.5, 0.5, 1 and 1 and returns 4, which looks like a complete, valid list. Afterwards it writes 0.5 and returns 1. The callers that read ScrollX, ScrollY and the constants ignore the returned count, so a bad value goes straight into the material. An untouched entry keeps whatever the caller set beforehand, which is probably a sensible default.

I stop at a non-finite value instead of skipping it, because skipping would put the following numbers one entry early. Clamping an overflow to the largest float would be possible, but "nan" has no such substitute, and one rule for all three cases is easier to follow. For the separator, I keep the number that was just parsed and only then look at the character behind it. This way "1,2" still gives 1 and stops, and "0.5f" still gives 0.5. The terminating zero is not white space either, so the end of the text leaves the loop with the same count as before.

The argument to std::isspace needs a cast to unsigned char, because a negative char is not valid there. std::isfinite can be optimised away if the build assumes finite maths, so the compiler flags still have to be checked. Tests should pin down "nan", "inf", "-inf" and "1e50" at the start and in the middle of a list, including that the later entries stay untouched. They should also cover "0.5.5 1 1" and "1-2", and confirm that tabs, newlines and trailing spaces still work between and after valid numbers.

@@ -7,6 +7,8 @@
  */
 #include "engine/materials/mt2_keywords.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -89,9 +91,16 @@
     char* end = nullptr;
     const float value = std::strtof(at, &end);
     // strtof did not move, so there is no further number. Without this test the remaining entries
-    // would be filled with zeros. A comma stops the reading too.
+    // would be filled with zeros.
     if (end == at) break;
+    // strtof takes "nan" and "inf" for numbers and returns an infinity for "1e50". Such a value
+    // ends the reading like any other text. Skipping it would put the later numbers one entry
+    // early.
+    if (!std::isfinite(value)) break;
     out[read++] = value;
+    // Only white space separates values. Without this test "0.5.5 1" would give three values, with
+    // the 1 in the wrong entry. A comma stops the reading too, and so does the end of the text.
+    if (!std::isspace(static_cast<unsigned char>(*end))) break;
     at = end;
   }
   return read;
